Closing a TLS connection while the client is still sending, for example during an upload the server has already answered, makes the shutdown fail as soon as it meets that application data. The rest stays unread, and closing the TCP stream then can cost the client the end of its response.

A shutdown should discard application data that arrives ahead of the client's close_notify and succeed once that close_notify comes. A client that keeps sending must not hold it forever: after 1 MiB of discarded data it should finish without an error. A shutdown that succeeds should leave no received bytes held.

The shutdown case in `Drive` calls `SSL_shutdown` and, if that returns 0, calls it again at once. The first call writes our close_notify, and the second looks for the peer's. That works when close_notify is the next thing the peer sends. It does not work when application data comes first, because `SSL_shutdown` has nowhere to put that data. OpenSSL's documentation says to call `SSL_read` after a return of 0 for this reason.

When the second call meets application data, OpenSSL reports a failure that is not `SSL_ERROR_WANT_READ`, most likely its "application data after close notify" error. The shutdown therefore ends with an error in the SSL category, although neither side has done anything wrong. A client in the middle of an upload cannot know that the server has decided to close, so its data is legitimately in flight.

The error code is the smaller part of the harm. The shutdown stops reading at that point, and the session probably closes the TCP stream next. Closing a socket with unread input commonly makes the kernel send a reset, and a reset can discard response bytes that the client has not read yet. An early rejection of a large request body is exactly where the client most needs to see the response.

So a shutdown has to keep reading after its own close_notify. I split the work into two small functions beside `Staging`. `CloseAndDrain` sends close_notify unless `SSL_SENT_SHUTDOWN` says it has already gone, and then calls `DropData`, which repeats `SSL_read_ex` until a read yields nothing more. `Drive` comes back to this case after each transport step, so checking the flag keeps the later passes away from `SSL_shutdown`.

The return value needs some care. The read that meets the peer's close_notify does not return 1, since it delivers no data, but for a shutdown it is the successful end. `CloseAndDrain` therefore looks at `SSL_RECEIVED_SHUTDOWN` after draining and returns 1 if it is set. Otherwise it returns the read's own result, which `SSL_get_error` can interpret, so the existing `SSL_ERROR_WANT_READ` branch still decides what to wait for. If the first `SSL_shutdown` returns anything but 0, that value goes back untouched. This covers a peer whose close_notify came first, and also a real failure.

I consider keeping the `SSL_shutdown` loop and draining only after the application data error appears. That would mean recognising one particular OpenSSL error, clearing it from the error queue and hoping that the SSL object is still usable. Reading from the start avoids all of that. The other option is to let the session drain with ordinary reads before it shuts down, but then our close_notify would go out only after the drain, and every caller would have to repeat the limits.

The dropped bytes need a destination. `Staging` already provides a buffer of `kRecord` bytes per thread, which is room for a full record of plaintext. It is used only inside a single call, and `DropData` keeps to that rule: it fills the buffer, ignores the contents and returns before anything else can run on the thread. Its comment currently speaks only of calls that seal, so I widen it to include calls that drain.

Next come the limits. Today the wait ends once `++t.reads` exceeds `kMaxShutdownReads`, which is 64. That count suits a silent or dribbling peer, but it is poor for an uploading one. If every transport read returned only one 1460-byte segment, 64 reads would cover about 93 KB, which is less than a busy upload can have in flight. I therefore let `t.reads` restart whenever a pass drops data, so that it counts consecutive reads without any.

A count that restarts cannot bound the total, so the amount of data needs its own bound. I add `kMaxShutdownData`, which is 64 full records or 1 MiB, and accumulate the dropped bytes in `t.n`. That field is free here because a shutdown completes with an error code only and never reports a byte count. The TCP stream's time limit still applies on top of both limits.

Reaching either limit ends the shutdown without an error, as the read limit does today. Our close_notify has been sent by then, because the check comes after the test that sends any pending output. The data limit is tested between passes rather than inside `DropData`. A pass can only decrypt what has already arrived, so the total can go past 1 MiB only by what that pass finds.

As an example, take a client with three records of 16384 bytes in flight, followed by its close_notify. Under the present code the shutdown sends our close_notify, reads from the transport, meets the first record and completes with an SSL error. With the new code the three records are dropped, `t.n` reaches 49152, the next read finds close_notify, `CloseAndDrain` returns 1 and the shutdown completes without an error.

Now take a client that never stops sending full records. Today it fails at the first record as well. With the new code `t.reads` keeps going back to 0, and `t.n` grows to 1048576 after 64 records. The next time `Drive` would wait for input, it sets `t.done` and returns `Action::Done` with no error. A client that only trickles bytes without ever completing a record behaves as before: `t.reads` climbs to 64, and the following increment ends the wait.

Stopping at the data limit will often leave part of a record in `in_`. `Finish` gives that storage back only when the queue is empty, so the leftover would stay allocated until the stream is destroyed, although nothing has a use for it. I make `Finish` release `in_` after a shutdown that ends without an error. A failed shutdown keeps its input as it does now, which also leaves alone the end-of-stream check below, since that check depends on whether bytes are left unread.

A test should drive the stream with a client that writes application data before its close_notify, both in one record and in several, and expect no error. A second test should keep sending past 1 MiB and expect the shutdown to finish without an error and `BufferCapacity()` to be 0 afterwards. Two more should pin what stays the same: a TCP end of stream without close_notify still gives `stream_truncated`, also when data was dropped first, and a peer that trickles bytes without ever completing a record still runs into the limit of 64 reads.

@@ -1,5 +1,7 @@
 // The server's TLS stream: OpenSSL reads and writes through a BIO over two byte queues, which
-// the stream fills from and drains to the TCP stream, and gives back when they empty.
+// the stream fills from and drains to the TCP stream, and gives back when they empty. A shutdown
+// drops the data the peer still sends ahead of its close_notify, and gives back whatever input is
+// left once it succeeds.
 #include "http/detail/tls_stream.h"
 
 #include <algorithm>
@@ -23,9 +25,16 @@
 constexpr std::size_t kRecordOverhead = 96;
 // One transport read: a whole record of the largest size a peer may send.
 constexpr std::size_t kReadSize = kRecord + 2048 + 5;
-// A shutdown stops waiting for the peer's close_notify after this many reads (it is bounded in
-// time by the TCP stream's limit as well).
+// A shutdown reads and drops the data a peer had on its way when our close_notify went out:
+// closing the TCP stream with that data unread may reset it, and the peer may then lose the end
+// of the last response. Two limits end the wait for the peer's close_notify, both without an
+// error (it is bounded in time by the TCP stream's limit as well).
+//
+// Reads in a row that bring no data: a peer that is silent, or sends a record in tiny pieces.
 constexpr int kMaxShutdownReads = 64;
+// Bytes of data dropped in all, 1 MiB: a peer that goes on sending. Checked before each wait, so
+// the last pass may go over it by what had already arrived.
+constexpr std::size_t kMaxShutdownData = 64 * kRecord;
 
 }  // namespace
 
@@ -169,11 +178,37 @@
 }
 
 namespace {
-// Small buffers are gathered here into one record. Used only within one call that seals, so one
-// per thread serves every stream.
+// Small buffers are gathered here into one record, and a shutdown's unwanted data lands here.
+// Used only within one call that seals or drains, so one per thread serves every stream.
 unsigned char* Staging() {
   thread_local std::unique_ptr<unsigned char[]> stage(new unsigned char[kRecord]);
   return stage.get();
+}
+
+// Reads and drops the data in what has arrived so far, adding its size to `dropped`. Returns the
+// result of the read that brought none, for SSL_get_error.
+int DropData(SSL* ssl, std::size_t& dropped) {
+  unsigned char* scratch = Staging();
+  // Each pass takes at least one byte of what has arrived or ends.
+  for (;;) {
+    std::size_t n = 0;
+    const int r = SSL_read_ex(ssl, scratch, kRecord, &n);
+    if (r != 1) return r;
+    dropped += n;
+  }
+}
+
+// Sends our close_notify unless it went out before, then looks for the peer's behind any data
+// still in front of it. (A second SSL_shutdown would look for it too, but fails on data.)
+// Returns 1 once both sides have closed; any other result is for SSL_get_error.
+int CloseAndDrain(SSL* ssl, std::size_t& dropped) {
+  if ((SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) == 0) {
+    const int r = SSL_shutdown(ssl);
+    if (r != 0) return r;  // the peer closed first, or the call failed
+  }
+  const int r = DropData(ssl, dropped);
+  // The read that meets close_notify brings no data, yet it is how a shutdown succeeds.
+  return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0 ? 1 : r;
 }
 }  // namespace
 
@@ -239,10 +274,15 @@
     case Kind::Read:
       r = SSL_read_ex(ssl_, t.data, t.size, &n);
       break;
-    case Kind::Shutdown:
-      r = SSL_shutdown(ssl_);
-      if (r == 0) r = SSL_shutdown(ssl_);  // sent ours; now look for the peer's
+    case Kind::Shutdown: {
+      std::size_t dropped = 0;
+      r = CloseAndDrain(ssl_, dropped);
+      // A peer that is still sending is not a silent one: the count of reads starts over, and
+      // the total dropped (a shutdown has no other use for t.n) bounds the wait instead.
+      if (dropped > 0) t.reads = 0;
+      t.n += dropped;
       break;
+    }
     case Kind::Write:
       break;
   }
@@ -255,9 +295,14 @@
       // What OpenSSL wrote meanwhile (its handshake flight, a session ticket, an answer to a
       // key update, close_notify) goes out before the wait for more input.
       if (!out_.empty()) return Action::Write;
-      if (t.kind == Kind::Shutdown && ++t.reads > kMaxShutdownReads) {
-        t.done = true;
-        return Action::Done;
+      if (t.kind == Kind::Shutdown) {
+        // Our close_notify has been sent by now, so giving up on the peer's is no failure.
+        const bool silent = ++t.reads > kMaxShutdownReads;
+        const bool endless = t.n >= kMaxShutdownData;
+        if (silent || endless) {
+          t.done = true;
+          return Action::Done;
+        }
       }
       return Action::Read;
     }
@@ -296,7 +341,10 @@
 }
 
 void TlsStream::Finish(Task& t) {
-  if (in_.empty()) in_.Release();
+  // A shutdown that gave up on the peer's close_notify may leave part of a record behind, which
+  // nothing will read any more.
+  const bool closed = t.kind == Kind::Shutdown && !t.ec;
+  if (closed || in_.empty()) in_.Release();
   if (out_.empty()) out_.Release();
   // A TCP end of stream is a clean end only after the peer's close_notify, with nothing of its
   // left unread; otherwise the stream was cut short.
